When ZT_ImageBufNegative fails part way through a page, it returns -1 but leaves some tiles complemented and the rest as they were. The caller cannot repair this, because a second call turns the finished tiles back. ZT_ImageBufAutoCrop has a related flaw: it fills *kept even when the crop then fails and the buffer keeps its full size. A negative that fails on the way should leave the buffer's pixels unchanged, and a failed auto-crop should leave *kept unchanged. Successful results stay the same. The negative may use extra swap space while it runs.

ZT_ImageBufNegative walks the tiles of the live store, acquires each one for writing and complements its bytes in place. If tile_acquire fails for some tile, the function returns -1 at once, and the tiles before it have already been released as written. The comment at the top of the file says that each whole-buffer transform builds its result in a new tile store, and the public header promises that a failed transform leaves the buffer as it was. The negative does neither.

Take a buffer of 600 x 300 pixels with one 8-bit channel and 256 x 256 tiles, which gives 6 tiles, and let every sample be 10. If acquiring tile 4 fails, tiles 0 to 3 now hold 245 while tiles 4 and 5 still hold 10. A retry that succeeds turns tiles 0 to 3 back to 10 and the other two to 245, so the page is still mixed. With the result built in a separate store, the same failure drops that store and every sample is still 10. A retry then gives 245 throughout.

One alternative is to stay in place and complement the finished tiles again after a failure. That undo needs tile_acquire for tiles that may have left the cache since, so it can fail for the same reason as the first pass. Building a second store and swapping it in with buffer_replace_store needs no undo. ZT_ImageBufAutoCrop already finishes this way, so I follow the same convention. The price is a second swap file while the call runs, and probably up to twice the swap space for a large page. That matches what the header describes for these transforms.

The new store has to use the same tile grid, so I create it with store_create_like and then set the source's tile_w and tile_h. Tile t then covers the same pixels in both stores. For each tile I acquire the destination slot, read the source area into it through store_access, and complement it there. Edge tiles need the clipped width and height: in the example, tile 2 starts at x = 512 and is 88 pixels wide. The word loop still covers all of tile_bytes, because store_set_tiles gives the new store the same tile size.

Tiles that hold no data must not be skipped. The header says that the negative also applies to tiles never written, and such a tile reads as zeros, so its 8-bit samples must become 255. A skipped tile would read as 0 in the new store. The loop therefore acquires every destination tile and lets store_access supply the zeros.

The lock_guard on the store's lock goes away, because it protected the pixels of a live buffer during the flip. The flip now touches only the new store, which no other thread can reach before it is put in place, and store_access handles the source side. The slot is released before the status is checked, so a failed read does not leave it in use. I also call store_check_usable first, so that a buffer already in its error state fails before a swap file is created for it.

ZT_ImageBufAutoCrop has the smaller form of the same problem. It calls ztrectInit on kept before build_mapped runs. In a 10 x 10 page where only (3, 4) and (6, 2) differ from the background, kept becomes left 3, top 2, right 7, bottom 5, even when build_mapped returns null and the buffer is still 10 x 10. I move the report after the rebuild. The case where the box covers the whole page must still fill kept, so the rebuild becomes conditional and both paths reach the same ztrectInit call.

A test should make a tile acquisition or a swap write fail during the negative and compare the pixels with those before the call. If the failing write belongs to the source's own swap file, the buffer probably enters its error state and cannot be read back, so the test should choose its failure with care. Another test should preset kept, force the crop to fail and expect the preset values. Successful cases should cover edge tiles, a tile never written and a non-default tile size. It still has to be checked whether buffer_replace_store restarts a sequential read that was under way.

@@ -2,7 +2,9 @@
 // one destination tile at a time: the source pixels under the tile are read
 // through the cache into a tile-sized block and mapped into the destination
 // tile, so a page of any size is transformed in a bounded amount of memory.
-// The new store replaces the old one only when it is complete.
+// The new store replaces the old one only when it is complete, so a transform
+// that fails on the way leaves the buffer's pixels and the caller's outputs
+// as they were.
 #include <zt/imagebuf.h>
 
 #include <algorithm>
@@ -357,13 +359,19 @@
   if (!buffer_check(buf, fn)) return -1;
   return api_guard<int32_t>(kImageBufModule, fn, -1, [&] {
     Store &s = *buf->store;
+    if (store_check_usable(s, fn) != 0) return -1;
+    StorePtr dst = store_create_like(s, s.width, s.height, s.bits, fn);
+    // The new store uses the same tile size, so tile t is the same pixel area in both stores.
+    if (!dst || store_set_tiles(*dst, s.tile_w, s.tile_h, fn) != 0) return -1;
     for (uint32_t t = 0; t < s.tiles.size(); ++t) {
+      const uint32_t x0 = (t % s.tiles_x) * s.tile_w, y0 = (t / s.tiles_x) * s.tile_h;
+      const uint32_t w = std::min(s.tile_w, s.width - x0), h = std::min(s.tile_h, s.height - y0);
+      // No tile is skipped: one without data reads as zeros, and their complement must be stored.
       Slot *slot = nullptr;
-      if (tile_acquire(s, t, true, &slot, fn) != 0) return -1;
-      {
-        // The flip runs under the store's lock because these tiles belong to a live buffer, unlike
-        // the store being built in build_mapped.
-        std::lock_guard<zt::SpinLock> guard(s.lock);
+      if (tile_acquire(*dst, t, true, &slot, fn) != 0) return -1;
+      const int32_t status = store_access(s, x0, y0, w, h, dst->tile_layout(slot->mem), false, fn);
+      if (status == 0) {
+        // The new store is ours alone until it is put in place: no lock for the flip.
         uint64_t *words = reinterpret_cast<uint64_t *>(slot->mem);
         // Whole 64-bit words are done first, then the tail bytes. For example, 1003 tile bytes
         // give 125 words and 3 bytes. A bitwise complement gives the same result for 8-bit and
@@ -373,7 +381,9 @@
         for (i *= 8; i < s.tile_bytes; ++i) slot->mem[i] = static_cast<uint8_t>(~slot->mem[i]);
       }
       tile_release(slot, true);
-    }
+      if (status != 0) return -1;
+    }
+    buffer_replace_store(*buf, std::move(dst));
     return 0;
   });
 }
@@ -484,12 +494,14 @@
       return 0;
     }
     const uint32_t w = max_x - min_x + 1, h = max_y - min_y + 1;
+    // A box covering the whole image needs no rebuild.
+    if (min_x != 0 || min_y != 0 || w != s.width || h != s.height) {
+      StorePtr dst = build_mapped(s, w, h, Map{min_x, min_y, 1, 0, 0, 1}, fn);
+      if (!dst) return -1;
+      buffer_replace_store(*buf, std::move(dst));
+    }
+    // The kept area is reported only now, so a failed crop leaves *kept as it was.
     if (kept != nullptr) ztrectInit(kept, min_x, min_y, w, h);
-    // A box covering the whole image needs no rebuild.
-    if (min_x == 0 && min_y == 0 && w == s.width && h == s.height) return 0;
-    StorePtr dst = build_mapped(s, w, h, Map{min_x, min_y, 1, 0, 0, 1}, fn);
-    if (!dst) return -1;
-    buffer_replace_store(*buf, std::move(dst));
     return 0;
   });
 }
